The crypto tests cover base64 and AES-256-GCM, but they check nothing about the Argon2 side of the same seam. A change that broke password hashing or key derivation would therefore pass unnoticed, and it could lock people out of whatever their password protects.

Please add coverage for it. The PHC string should carry the cost, the salt and the derived output in the promised form. Verification should accept the right password and refuse a wrong password, another variant or a damaged string. Data sealed under a password-derived key should open again with that password and not with a different one.

The comment at the top of this file states which promises of the crypto seam the tests hold: the canonical base64 and AES-256-GCM that gives back only what its tag vouches for. Argon2 is absent from that list. The header crypto.h declares argon2id_raw, argon2id_phc and argon2_verify, and it describes their results precisely enough to test. Nothing in this suite would notice if one of them drifted.

A mistake here is hard to spot by other means. If a different Argon2 version or a different parameter order slipped in, a hash and its verification could still agree with each other within one build. Strings stored earlier would stop verifying, and data sealed under a derived key would stop opening. So a bare round trip is too weak as the only check, and I also want to pin the text of the PHC string.

For the expected string I could paste a known hash from somewhere, but I would then be trusting a constant that nobody can check by reading it. The header offers a better route. It promises that the PHC string holds the salt and the output in unpadded standard base64, and argon2id_raw derives the output for the same cost and salt. The test can therefore build the expected string from the cost, the salt and the raw derivation, using the base64 function that this suite already checks. This ties the two Argon2 functions together. It does not catch a fault that changes the output of both in the same way, and I accept that limit.

The salt in the tests is the bytes 1 to 16. Its padded base64 is "AQIDBAUGBwgJCgsMDQ4PEA==", and without padding it is "AQIDBAUGBwgJCgsMDQ4PEA". With one pass, 64 KiB and one lane, the PHC string must begin with "$argon2id$v=19$m=64,t=1,p=1$AQIDBAUGBwgJCgsMDQ4PEA$". The 32 derived bytes follow as 43 base64 digits, because the single "=" of their padded form is dropped. Today no check looks at any of this, so a string with the wrong version or with padding would pass the suite.

The cost has to be low, because each derivation fills its memory and several tests derive more than once. One pass over 64 KiB in one lane keeps that cheap, and none of the properties under test depends on the strength of the cost. The cost and the salt are shared constants, since the raw derivation and the PHC string can only be compared when both use the same values. A small derive helper returns 32 bytes, which is exactly the length of a GcmKey, so the same helper serves the GCM test as well.

The password in the Argon2 fixture is nine bytes long with a NUL in the middle, "pass\0word". The header speaks of the password's bytes, so the length must come from the string_view and not from a terminator. If some layer treated the password as a C string, then "pass" would verify against the same PHC string. The test expects true for the full nine bytes and false for "pass", and this pair catches such a truncation.

Verification also takes the variant as an argument. The PHC string is made with Argon2id, so asking for I or D must give false even with the right password. This holds whether the implementation rejects the name in the string or derives under the other variant and finds a different output. The test therefore relies only on the answer and not on the way it is reached.

For damaged strings I use three forms. The first replaces the first digit of the hash with another valid base64 digit, so the text most likely still parses and the comparison itself has to refuse it. I choose the first digit because all six of its bits belong to the output, whereas the last of 43 digits has two unused bits. The second appends a NUL, which the header says must be false. The third cuts the string before its last "$", so that the hash is missing altogether.

The GCM test covers the path where a password protects data. It seals the fixture's text under the key derived from "budget key" and then derives the key afresh for each attempt to open it. With "budget key" again, authentic must be true and out must equal plain. With "budget kex", gcm_open still returns nullopt, but authentic must be false and out must not equal plain. I start authentic at the opposite of the expected value, so a call that never writes it fails the check.

Beyond the tests, the top comment has to name Argon2, since it would otherwise understate what the file holds. The suite also needs the span and string_view headers, because the new helpers use both types by name. The existing base64 and GCM checks keep their expectations, and the fixture's sealed bytes can be overwritten safely in the new test because SetUp seals them again before each one.

@@ -1,13 +1,16 @@
 // The crypto seam's promises that its callers rely on: the standard base64
 // of the interface's fetched bodies and the stored identity, read back only
-// in its canonical form, and AES-256-GCM that gives back only
-// what its tag vouches for.
+// in its canonical form, AES-256-GCM that gives back only what its tag
+// vouches for, and Argon2 that derives the same key from a password each
+// time and verifies a PHC string against the password it was made from.
 #include "base/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vk::base::crypto {
@@ -76,6 +79,18 @@
   }
 }
 
+// A low cost keeps these tests quick: one pass over 64 KiB in one lane. The salt is shared, so that
+// the raw derivation and the PHC string of one password can be compared.
+constexpr Argon2Cost kCost{.passes = 1, .memory_kib = 64, .lanes = 1};
+constexpr std::array<uint8_t, 16> kSalt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Derives 32 bytes, the length of a GCM key.
+std::array<uint8_t, 32> derive(std::string_view password) {
+  std::array<uint8_t, 32> out{};
+  EXPECT_EQ(argon2id_raw(kCost, password, kSalt, out), std::nullopt);
+  return out;
+}
+
 // Seals a six-byte text before each test under a fixed key and nonce. The output buffer needs room
 // for the ciphertext, which is as long as the text, and kGcmTagSize bytes of tag after it.
 struct Gcm : ::testing::Test {
@@ -101,6 +116,22 @@
   EXPECT_EQ(out, plain);
 }
 
+// The key is derived afresh for each row, as a program does that keeps only the salt.
+TEST_F(Gcm, OpensUnderTheKeyOfTheSamePasswordAndNotOfAnother) {
+  ASSERT_EQ(gcm_seal(derive("budget key"), nonce, plain, sealed.data()), std::nullopt);
+  const struct {
+    const char* password;
+    bool opens;
+  } cases[] = {{"budget key", true}, {"budget kex", false}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out(plain.size());
+    bool authentic = !c.opens;
+    EXPECT_EQ(gcm_open(derive(c.password), nonce, sealed, out.data(), &authentic), std::nullopt);
+    EXPECT_EQ(authentic, c.opens) << c.password;
+    EXPECT_EQ(out == plain, c.opens) << c.password;
+  }
+}
+
 TEST_F(Gcm, RefusesAChangedByteKeyOrNonceAndLeavesNothingOfThePlaintext) {
   auto other_key = key;
   other_key[0] ^= 1;
@@ -137,5 +168,38 @@
   }
 }
 
+// Makes the PHC string of one password before each test. The password holds a NUL, so its length
+// must come from the string and not from a terminator.
+struct Argon2 : ::testing::Test {
+  std::string password = std::string("pass\0word", 9);
+  std::string phc;
+  void SetUp() override {
+    ASSERT_EQ(argon2id_phc(kCost, password, kSalt, 32, &phc), std::nullopt);
+  }
+};
+
+TEST_F(Argon2, PhcStringHoldsTheCostTheSaltAndTheRawDerivation) {
+  const auto unpadded = [](std::span<const uint8_t> bytes) {
+    const std::string text = base64(std::string(bytes.begin(), bytes.end()));
+    return text.substr(0, text.find('='));
+  };
+  EXPECT_EQ(phc, "$argon2id$v=19$m=64,t=1,p=1$" + unpadded(kSalt) + "$" +
+                     unpadded(derive(password)));
+}
+
+TEST_F(Argon2, VerifiesOnlyThePasswordTheVariantAndTheStringAsMade) {
+  EXPECT_TRUE(argon2_verify(Argon2Variant::Id, phc, password));
+  EXPECT_FALSE(argon2_verify(Argon2Variant::Id, phc, "pass"));
+  EXPECT_FALSE(argon2_verify(Argon2Variant::I, phc, password));
+  EXPECT_FALSE(argon2_verify(Argon2Variant::D, phc, password));
+  // The first digit of the hash becomes another valid one, so the text keeps its form.
+  const size_t last_dollar = phc.rfind('$');
+  auto changed = phc;
+  changed[last_dollar + 1] = phc[last_dollar + 1] == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(argon2_verify(Argon2Variant::Id, changed, password));
+  EXPECT_FALSE(argon2_verify(Argon2Variant::Id, phc + '\0', password));
+  EXPECT_FALSE(argon2_verify(Argon2Variant::Id, phc.substr(0, last_dollar), password));
+}
+
 }  // namespace
 }  // namespace vk::base::crypto
